The E05 record fails as soon as E02 has counted more than 16 users, because only the first memory block of GT codifications is read. Such printers get no E5.txt. Codifications should be followed into the blocks after the first, up to the reduction blocks. A user past the 16th whose codification is empty should still make E05 fail. Output for 16 users or fewer must stay the same.

E05 loops over ContagemUsuarios() and, for each user, queries the single block kBlocoCodificacaoGT. It computes the record's position as kInicioBloco plus kRegistroCodificacao times i - 1, and the Contem check then refuses any record that does not fit in that one answer. A block holds 16 records, so the 17th user always fails this check and the whole E5.txt is refused. The user list has no such limit: LeUsuarios follows it from block to block until the empty mark. A count above 16 is therefore legitimate, and E05 is the writer that cannot cope with it.

I want the block number to follow from the user's index. A small reader next to LeUsuarios divides the index by the records per block to choose the block, and uses the remainder for the position inside it. It returns the 16 bytes through RespostaConsulta::DeRegistro, so E05 takes the date at 0, the time at 3 and the text from 6, without adding an offset each time. Memoria could also serve here and would ask for each block once. However, that would change the queries sent for lists that already work, so I keep one LeBloco query per user.

For user 3, the position is 37 in block 0x0016 both now and afterwards, so the line is the same. For user 17, the present code computes position 261 in block 0x0016, the check fails and E05 returns 0. With the new reader, user 17 is at position 5 of block 0x0017, and user 20 is at position 53 of that block. The Contem check is no longer needed, because the remainder keeps each record inside its block and LeBloco only accepts an answer of full block length.

That the codifications continue contiguously is my inference from the way the user records are laid out, and it should be checked against a printer with that many users. For this reason the reader is strict beyond the first block: a record that starts with kVazio there gives no result, so E05 fails as it does today instead of writing a line made from unused memory. Inside the first block I leave an empty record as it is, since refusing it would change what existing printers get. The reader also stops at kPrimeiraReducao, so reduction data can never be taken for a codification. The user count probably never gets that far, but the bound costs one comparison.

Tests should pin down a list of 17 or more users with codifications in block 0x0017, checking that the 17th line carries that block's first record. A second case should leave block 0x0017 empty and expect 0, with any earlier E5.txt untouched. A list of exactly 16 users should produce 16 lines without block 0x0017 being queried. No signature or result code changes, so the callers of Kestro_QM4406_Registro_E05 need no adjustment.

@@ -302,6 +302,21 @@
     usuarios.push_back(RespostaConsulta::DeRegistro(*registro));
   }
   return std::nullopt;
+}
+
+// The GT codification record of a user (counted from 1): 16 to a block, from block 0x0016 on
+// and before the reduction blocks at 0x0020. None when the query failed, the record would lie
+// among the reductions, or it is empty past the first block (the list does not go on there).
+std::optional<RespostaConsulta> LeCodificacao(int usuario) {
+  constexpr size_t kPorBloco = kTamanhoBloco / kRegistroCodificacao;
+  const size_t indice = static_cast<size_t>(usuario - 1);
+  const int numero = kBlocoCodificacaoGT + static_cast<int>(indice / kPorBloco);
+  if (numero >= kPrimeiraReducao) return std::nullopt;
+  const std::optional<RespostaConsulta> bloco = LeBloco(numero);
+  if (!bloco) return std::nullopt;
+  const size_t p = kInicioBloco + kRegistroCodificacao * (indice % kPorBloco);
+  if (numero > kBlocoCodificacaoGT && bloco->Byte(p) == kVazio) return std::nullopt;
+  return RespostaConsulta::DeRegistro(bloco->Bytes(p, kRegistroCodificacao));
 }
 
 // The owner's name (at most 32 characters from position 9, up to a line end) and the
@@ -453,17 +468,15 @@
 int E05(const std::string& pasta, const char*) {
   return Grava(pasta, "E5.txt", [](auto linha) {
     for (int i = 1; i <= ContagemUsuarios(); ++i) {
-      const auto bloco = LeBloco(kBlocoCodificacaoGT);
-      if (!bloco) return false;
-      const size_t p = kInicioBloco + kRegistroCodificacao * static_cast<size_t>(i - 1);
-      if (!bloco->Contem(p + kRegistroCodificacao - 1)) return false;
+      const auto registro = LeCodificacao(i);
+      if (!registro) return false;
       std::string codificacao;
       for (size_t k = 6; k < kRegistroCodificacao; ++k) {
-        const uint8_t c = bloco->Byte(p + k);
+        const uint8_t c = registro->Byte(k);
         if (c != 0) codificacao += TextoFixo(reinterpret_cast<const char*>(&c), 1);
       }
-      if (!linha(Prefixo("E05") + Numero(Valores().cnpj, 14) + bloco->DataBcd(p) +
-                 bloco->Bcd(p + 3, 3) + codificacao))
+      if (!linha(Prefixo("E05") + Numero(Valores().cnpj, 14) + registro->DataBcd(0) +
+                 registro->Bcd(3, 3) + codificacao))
         return false;
     }
     return true;
